CRecordingDC::Dump() is the text our tests print when a drawing check fails, but it gives only the pen and brush as drawing state. A FillSolidRect or SetPixel in the wrong colour looks the same as a correct one, and so does text with a wrong colour, font or DrawText format, or a blit with a wrong raster operation. Please have the dump show these values for the calls they belong to, with flags and raster operations readable by name. A blit that kept its pixels should say how many. What a line contains today should stay as its beginning.

Dump() writes one line per record, and the drawing state at the end of that line is the same for every op: pen style, width and colour, then brush style and colour, then the line feed. That suits outlines and filled shapes, because the pen and brush decide how they look. It does not suit calls whose appearance comes from somewhere else. The record also carries color, textColor, bkColor, bkMode, font, format and bits, and the end of the line shows none of them.

The clearest case is a solid fill. Take two FillSolidRect records with the same corners, one with color 0x0000ff and one with 0x00ff00, both made while a black solid pen of width 1 and a white solid brush are selected. Today both lines end in "pen=0/1/0 brush=0/ffffff", so they are identical. Worse, the reader sees a brush colour that the call never used. With the new switch the first line ends in "brush=0/ffffff color=ff" and the second in "brush=0/ffffff color=ff00".

This matters because the dump is mainly read when something is already wrong. Several tests stream dc.Dump() into an assertion as the failure message, so it is often the only view of what was drawn. If the value that differs is missing there, the next step is a debugger or a temporary print.

I considered printing every field for every record, which needs no switch. That would put a font on each rectangle and a raster operation on each polyline, and the irrelevant values would hide the useful ones. It would also print format as one number, although BitBlt stores its rop there while DrawText stores flags. The number 0x20 means DT_SINGLELINE in one reading and nothing in the other, so the op has to decide. I therefore choose by r.op, and I say so in the comment in BitBlt where the field is shared.

For FillRect and FrameRect I print nothing extra. Their colour probably comes from the brush in the record, and the brush is already on the line, so a second copy would only add noise. The remaining shapes fall into the default branch, and their lines stay exactly as they are.

DrawText flags are hard to read as a number, so WriteTextFlags walks a table and joins the names with a vertical bar. A format of 0x25 becomes "format=DT_CENTER|DT_VCENTER|DT_SINGLELINE". Each flag that is found is cleared from the value, and whatever is left over is printed in hexadecimal, so DT_CENTER combined with an unknown bit 0x200 gives "DT_CENTER|0x200" and the odd bit is not lost. A format of 0 gives "0x0", which is clearer than an empty field. DT_CALCRECT has no entry in the table because a call with that flag only measures and leaves no record.

Raster operations are whole codes and not sets of bits, so WriteRop compares for equality and stops at the first match. SRCCOPY prints as "rop=SRCCOPY", and a code without a name falls back to hexadecimal. BitBlt and StretchBlt share this branch. When bits holds something, the line also gives the pixel count, which separates a record that kept its pixels from a plain BitBlt. I print the count and not the pixels themselves, since even a small picture would swamp the message.

For text I print textColor and the font as height, width, weight and face name. The height keeps its sign, because -12 and 12 are different requests even if they measure alike. bkColor appears only when bkMode is OPAQUE, since a transparent background never uses it. Red text on an opaque white background in a normal-weight Arial of height -12 adds "textColor=ff bkColor=ffffff font=-12/0/400/Arial". All of this goes through the same stream as the coordinates, so each new branch that switches to std::hex returns to std::dec before any decimal value, as the existing comment asks.

The new values come after the brush, so the present content of a line remains its beginning, and a search for a text or for a pen and brush pair still matches. A comparison of two whole dumps does become stricter, because two runs that differ only in text colour no longer look equal. Some block tests keep the dump in a string. They probably compare drawings that should agree in these values too, but that still has to be checked by running them. The points are still the logical ones, so a change of mapping alone should not start to show.

A test should pin down that two solid fills differing only in colour give different dumps, and that the colour appears in hexadecimal. It should also cover a DrawText with several flags, one with format 0 and one with an unknown bit, and a BitBlt with SRCCOPY next to one with an unnamed code. A further record after a text or a fill should be checked for decimal coordinates, since a std::dec missing after the colour of a solid fill would only show on the following line. Finally, a Rectangle line should still end right after its brush.

@@ -3,7 +3,9 @@
  * can then be listed, filtered or dumped as text. Make takes a snapshot of the points and drawing
  * state, and the drawing methods add what is special to them before storing it. Text is measured
  * by simple arithmetic on the selected font, so results do not depend on installed fonts. Clipping
- * is tracked in device units but does not filter what is recorded.
+ * is tracked in device units but does not filter what is recorded. The dump adds to a call the
+ * recorded values that matter to it, such as the colour of a solid fill or the flags of a
+ * DrawText.
  */
 #include "recording_dc.h"
 
@@ -12,6 +14,42 @@
 #include <sstream>
 
 IMPLEMENT_DYNAMIC(CRecordingDC, CDC)
+
+namespace {
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr NamedValue kRops[] = {{SRCCOPY, "SRCCOPY"}, {SRCPAINT, "SRCPAINT"}, {SRCAND, "SRCAND"}, {SRCINVERT, "SRCINVERT"}, {PATCOPY, "PATCOPY"}, {BLACKNESS, "BLACKNESS"}, {WHITENESS, "WHITENESS"}, {DSTINVERT, "DSTINVERT"}};
+// DT_CALCRECT is left out, because a call with it only measures and leaves no record.
+constexpr NamedValue kTextFlags[] = {{DT_CENTER, "DT_CENTER"}, {DT_RIGHT, "DT_RIGHT"}, {DT_VCENTER, "DT_VCENTER"}, {DT_BOTTOM, "DT_BOTTOM"}, {DT_WORDBREAK, "DT_WORDBREAK"}, {DT_SINGLELINE, "DT_SINGLELINE"}, {DT_EXPANDTABS, "DT_EXPANDTABS"}, {DT_NOCLIP, "DT_NOCLIP"}, {DT_NOPREFIX, "DT_NOPREFIX"}, {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"}};
+
+void WriteRop(std::ostream& os, DWORD rop)
+{
+    for (const NamedValue& n : kRops)
+        if (n.value == rop) {
+            os << n.name;
+            return;
+        }
+    os << "0x" << std::hex << rop << std::dec;
+}
+
+// Joins the names of the set flags with "|". Bits without a name follow in hexadecimal, and a
+// format of 0 is written as 0x0.
+void WriteTextFlags(std::ostream& os, UINT format)
+{
+    const char* sep = "";
+    for (const NamedValue& n : kTextFlags)
+        if (format & n.value) {
+            os << sep << n.name;
+            sep = "|";
+            format &= ~n.value;
+        }
+    if (format || !*sep)
+        os << sep << "0x" << std::hex << format << std::dec;
+}
+} // namespace
 
 CRecordingDC::CRecordingDC(int width, int height, int dpi) : m_width(width), m_height(height), m_dpi(dpi) {}
 
@@ -253,7 +291,8 @@
 BOOL CRecordingDC::BitBlt(int x, int y, int w, int h, CDC*, int xSrc, int ySrc, DWORD rop)
 {
     // The source device context is not recorded, just the source corner as the third point. The
-    // raster operation travels in format, a field that DrawText uses for its flags.
+    // raster operation travels in format, a field that DrawText uses for its flags, so Dump goes
+    // by the op to name the value.
     Record r = Make(OpBitBlt, {CPoint(x, y), CPoint(x + w, y + h), CPoint(xSrc, ySrc)});
     r.format = rop;
     m_records.push_back(std::move(r));
@@ -324,7 +363,8 @@
 std::string CRecordingDC::Dump() const
 {
     // Indexed directly by the record's op, so the names must stay in the order of the Op values,
-    // and a new Op needs its name added here.
+    // and a new Op needs its name added here. If its record carries a colour, flags or a raster
+    // operation of its own, it also needs a case in the switch below.
     static const char* const names[] = {"Polyline", "Polygon", "Rectangle", "RoundRect", "Ellipse", "Arc", "Pie", "Chord", "FillSolidRect", "FillRect", "FrameRect", "SetPixel", "TextOut", "DrawText", "BitBlt", "StretchBlt"};
     std::ostringstream os;
     for (const Record& r : m_records) {
@@ -338,7 +378,35 @@
         // Colours are in hexadecimal. The stream keeps its number base, so each std::hex is
         // followed by std::dec to keep the coordinates of the next record decimal.
         os << " pen=" << r.pen.lopnStyle << "/" << r.pen.lopnWidth.x << "/" << std::hex << r.pen.lopnColor << std::dec
-           << " brush=" << r.brush.lbStyle << "/" << std::hex << r.brush.lbColor << std::dec << "\n";
+           << " brush=" << r.brush.lbStyle << "/" << std::hex << r.brush.lbColor << std::dec;
+        // What pen and brush do not tell about the call.
+        switch (r.op) {
+        case OpFillSolidRect:
+        case OpSetPixel:
+            os << " color=" << std::hex << r.color << std::dec;
+            break;
+        case OpTextOut:
+        case OpDrawText:
+            os << " textColor=" << std::hex << r.textColor;
+            if (r.bkMode == OPAQUE)
+                os << " bkColor=" << r.bkColor;
+            os << std::dec << " font=" << r.font.lfHeight << "/" << r.font.lfWidth << "/" << r.font.lfWeight << "/" << r.font.FaceName().ToUtf8();
+            if (r.op == OpDrawText) {
+                os << " format=";
+                WriteTextFlags(os, r.format);
+            }
+            break;
+        case OpBitBlt:
+        case OpStretchBlt:
+            os << " rop=";
+            WriteRop(os, r.format);
+            if (!r.bits.empty())
+                os << " pixels=" << r.bits.size();
+            break;
+        default:
+            break;
+        }
+        os << "\n";
     }
     return os.str();
 }
